ScopedVariable in the proxy tests spells out the choice between setting and clearing an environment variable twice, once when it applies the test's value and once when it restores the old one. Please have that rule stated in one place, so that applying and restoring cannot drift apart. The tests must see the same environment as today, including the difference between an unset variable and an empty one.

ScopedVariable changes one environment variable for the length of a scope. Its constructor saves what `getenv` returns in `m_old`, then calls `setenv` if `value` is non-null and `unsetenv` otherwise. Its destructor makes the same choice again with `m_name` and `m_old`. The two branches differ only in where the text comes from, yet each carries its own `setenv` call, overwrite flag and `unsetenv` call. If someone adjusts one branch and overlooks the other, a test may run with the right environment and still leave a wrong one behind. Such a mistake would probably show up in some later test in the same process, far from its cause.

I put the rule into a small function, `SetOrClear`, which takes a name and a value that may be null. A null pointer already means "not set" in the constructor's `value` parameter, so the function keeps a convention the class uses today. The destructor only has to translate its saved state into that form: `m_old->c_str()` when there is an old value, and `nullptr` when there is none. I considered a private member function, but the operation needs nothing from the object except the name. A free function just above the class keeps both inputs visible at each call. Having the destructor build a second ScopedVariable would be wrong, because that object would undo the restoration as soon as it was destroyed.

The case to be careful with is a variable that was set to an empty string. The test has to be on the pointer and not on the length of the text. Suppose `no_proxy` is set but empty before the scope, and the test passes a null value. Today the constructor stores an empty string in `m_old` and calls `unsetenv`, and the destructor finds `m_old` engaged and calls `setenv` with the empty text. With the new code the constructor reaches `unsetenv` through `SetOrClear`. The destructor then passes the pointer from `c_str()`, which is never null, so the variable is again set to empty text. If `http_proxy` is unset and the test passes "lower:1", both versions set it to "lower:1" and afterwards remove it, because `m_old` holds nothing and the destructor passes `nullptr`.

Order and lifetime also matter. The old value must still be copied before anything is written, since `setenv` may invalidate the pointer from `getenv`, so the call to `SetOrClear` stays after that copy. In the destructor body `m_old` is still alive, and `setenv` copies its argument, so passing a pointer into the saved string is safe.

The constructor keeps its parameters, so the tests that create these objects need no change. I see no need for a new test, because the class is itself test support and its results stay the same. The existing proxy tests should pass as they are, and they already exercise both set and cleared variables.

@@ -97,6 +97,16 @@
     }
 }
 
+// Gives the variable this value, or removes it from the environment when the value is null. An
+// empty string is a value like any other: the variable then stays set.
+void SetOrClear(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Sets or clears the proxy variables for one test and puts the old values back.
 class ScopedVariable
 {
@@ -108,17 +118,11 @@
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        SetOrClear(name, value);
     }
     ~ScopedVariable()
     {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+        SetOrClear(m_name, m_old ? m_old->c_str() : nullptr);
     }
 
 private:
